In the language selector, the author, e-mail, language ids, version and file name of a language appear only in a tool tip while the mouse rests on its row. Someone choosing with the keyboard has no way to read them, and nobody can copy the e-mail address or path. Show this information permanently for the highlighted language, in the language being previewed, with values that can be selected and copied. It stays blank for the built-in language, and the dialog may open taller. The hovered row should also keep its own hint when the preview changes language.

The dialog already collects everything a user might want to know about a language file, but it offers that knowledge through one channel only. `EntryHint` joins six labelled values into a string, and that string is shown as a tool tip. A tool tip needs a mouse, disappears by itself and cannot be selected. For someone moving through the list with the arrow keys, five of the six values do not exist.

This matters most when two files carry the same language name, for instance an installed one and a newer one in the user's language folder. The callers do scan more than one directory, so two such rows are quite possible. The rows then read alike, and only the version and the file name tell them apart.

I want a small panel between the list and the buttons that shows the record of the current row. It belongs there because it describes the selection, and the selection is what OK confirms. The hint stays as it is for looking at other rows without highlighting them, since highlighting a row also changes the preview.

I considered adding columns for version and author to the tree instead. At a width of 300 pixels, three or more columns would cut off the language names, and the file name would never fit. It would also alter the shape of a list that the tests reach through `List()`. A panel leaves the list with one column and leaves its rows unchanged.

The six pairs of label and key are a local array and one special line inside `EntryHint` today. The panel needs the same pairs in the same order, so I move them to `kInfoLines` and let both places read from it. The file name is the one value that does not go through `LanguageText`, because it holds bytes of the file system and not of the language's code page. `InfoText` keeps that distinction in one spot, and the text of the hint comes out the same as before.

The values go into read-only `QLineEdit` controls without a frame rather than into labels. A long path in a `QLabel` would either force the dialog wider or be clipped, and word wrap does not help much when the path has no blanks. A line edit keeps a modest minimum width, scrolls, and gives selection and copying for free. After `setText` the cursor stands at the end, so I put it back to position 0; otherwise a long path would show its tail first.

Six more line edits would normally mean six more tab stops between the list and the OK button. That would punish exactly the keyboard users this is for, so the values take focus by click only. They are readable without focus, and each one gets its label as accessible name. I do not make them buddies of the labels, because a buddy turns an ampersand in a label into a mnemonic marker.

Take a record with Version "1.2" and the file "/opt/lang/a.prlx", and suppose the version label in the string table is "Version: ". Today, pressing the down key onto that row changes the preview, and neither value appears anywhere. With the panel, the version row shows "Version:" beside "1.2", and the last row shows the path. The panel trims the label because the gap comes from the grid, whereas the hint still concatenates the untrimmed label and gives "Version: 1.2".

The labels come from the string table, and the dialog translates itself into the highlighted language while the user browses. The panel therefore has to be filled after `Highlight` has run, not before. I do this in the `currentItemChanged` connection, right behind the call. That also covers a change of row for which `Highlight` finds nothing new to load, because the panel is filled regardless of what `Highlight` decides.

The signal can also arrive with a null item, when the list has no current row. I return early in that case, before touching the panel. `Record` gives null for the built-in language, and `ShowRecord` then blanks both labels and values. The rows stay in the grid, and the height of the line edits keeps their space, so the list does not jump in size when the user moves between row 0 and the others. Before any row is current, the panel is simply empty.

There is a related flaw in `ApplyLanguage`. It applies the "Hint" of the "List:Language" block to the tree, and that replaces whatever tool tip the tree had. If the mouse rests on a row and the user clicks it, the row's six lines give way to the general hint of the list whenever the previewed language supplies one. As far as I can tell, the row's hint then does not return until the mouse reaches another row, because `hintItem_` still names the same item.

For the file above, the tree's tool tip is the six-line text while the mouse is on the row; after the click it becomes the list's own hint. I set it again from `EntryHint` at the end of `ApplyLanguage` when `hintItem_` is set. The six lines then stay, with their labels in the new language. For the built-in row `EntryHint` is empty, so the tool tip is empty there too. When no row is hovered, the list's hint is applied exactly as now.

The panel needs height. At 300 by 280 the list would shrink to very few rows, so I open the dialog at 300 by 400 and leave the width alone. The list keeps its stretch factor of 1 and the panel has none, which means that extra height from the size grip still goes to the list. The new class needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`, and the constructor's connection captures the pointer. No declaration outside this file has to change.

A test should scan a directory, make row 1 current and find the line edits by object name, for example "edtInfoVersion", comparing their text with the INFO values. It should then go to row 0 and expect every value and label to be empty. A second test should hover row 1, make it current and expect the list's tool tip to equal `EntryHint(1)` afterwards. The present checks on `EntryHint`, including the empty one for row 0, should hold without any adjustment, since its order, labels and separators do not change.

@@ -2,16 +2,21 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <iterator>
 
 #include "config/storedformats.h"
 #include "i18n/currentlanguage.h"
@@ -39,6 +44,80 @@
   record.GetString(key, value);
   return value;
 }
+
+/// One line of what the dialog tells about a language file: its label and its record key.
+struct TInfoLine {
+  TStr Label;
+  const char* Key;
+};
+
+/// The lines in the order of the hint and of the panel below the list.
+constexpr TInfoLine kInfoLines[] = {{TStr::ParlaAuthor, "Author"},
+                                    {TStr::ParlaEmail, "Email"},
+                                    {TStr::ParlaLangID, "LangID"},
+                                    {TStr::ParlaLanguage, "Language"},
+                                    {TStr::ParlaVersion, "Version"},
+                                    {TStr::ParlaFilename, "FileName"}};
+constexpr std::size_t kInfoLineCount = std::size(kInfoLines);
+
+/// The line's value for the screen. The file name is in the file system's encoding, the
+/// other values are language-file text.
+QString InfoText(const TParlaxItem& record, const TInfoLine& line) {
+  const std::string value = Field(record, line.Key);
+  if (line.Label == TStr::ParlaFilename)
+    return QFile::decodeName(QByteArray::fromStdString(value));
+  return LanguageText(value);
+}
+
+/// Shows the record of the highlighted language, one row per line, with values that can be
+/// selected and copied.
+class TInfoPanel : public QWidget {
+ public:
+  explicit TInfoPanel(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("pnlInfo"));
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(6);
+    grid->setVerticalSpacing(0);
+    grid->setColumnStretch(1, 1);
+    QPalette flat;
+    flat.setColor(QPalette::Base, palette().color(QPalette::Window));
+    for (std::size_t i = 0; i < kInfoLineCount; ++i) {
+      const QString key = QString::fromLatin1(kInfoLines[i].Key);
+      auto* label = new QLabel(this);
+      label->setObjectName(QStringLiteral("lblInfo") + key);
+      label->setTextFormat(Qt::PlainText);
+      // A line edit scrolls, so that a long path does not widen the dialog.
+      auto* value = new QLineEdit(this);
+      value->setObjectName(QStringLiteral("edtInfo") + key);
+      value->setReadOnly(true);
+      value->setFrame(false);
+      value->setPalette(flat);
+      value->setFocusPolicy(Qt::ClickFocus);  // Tab goes from the list straight to the buttons
+      grid->addWidget(label, int(i), 0);
+      grid->addWidget(value, int(i), 1);
+      labels_[i] = label;
+      values_[i] = value;
+    }
+  }
+
+  /// Fills the rows, with labels from the string table as it is now. Without a record (the
+  /// built-in language) they are blank but keep their place.
+  void ShowRecord(const TParlaxItem* record) {
+    for (std::size_t i = 0; i < kInfoLineCount; ++i) {
+      const TInfoLine& line = kInfoLines[i];
+      const QString label = record ? LanguageText(Str(line.Label)).trimmed() : QString();
+      labels_[i]->setText(label);
+      values_[i]->setAccessibleName(label);
+      values_[i]->setText(record ? InfoText(*record, line) : QString());
+      values_[i]->setCursorPosition(0);  // a long value shows its beginning
+    }
+  }
+
+ private:
+  std::array<QLabel*, kInfoLineCount> labels_{};
+  std::array<QLineEdit*, kInfoLineCount> values_{};
+};
 
 }  // namespace
 
@@ -48,7 +127,7 @@
   setObjectName(QStringLiteral("frmParla"));
   setWindowTitle(QStringLiteral("Language selector"));
   setSizeGripEnabled(true);
-  resize(300, 280);
+  resize(300, 400);
 
   // The preview replaces the string table; keep it as it is now to give it back later.
   TParlaxItem& strings = savedStrings_.Root().Section(TParlaxSection::Strings);
@@ -94,6 +173,7 @@
   auto* builtIn = new QTreeWidgetItem(trvLanguage_, {LanguageText(Str(TStr::strDefault))});
   builtIn->setData(0, kRecordRole, -1);
   lblAvailableLanguages_->setBuddy(trvLanguage_);
+  auto* details = new TInfoPanel(this);
 
   btnOK_ = new QPushButton(QStringLiteral("OK"), this);
   btnOK_->setObjectName(QStringLiteral("btnOK"));
@@ -122,10 +202,16 @@
   layout->addSpacing(6);
   layout->addWidget(lblAvailableLanguages_);
   layout->addWidget(trvLanguage_, 1);
+  layout->addWidget(details);
   layout->addLayout(buttons);
 
   connect(trvLanguage_, &QTreeWidget::currentItemChanged, this,
-          [this](QTreeWidgetItem* current) { Highlight(current); });
+          [this, details](QTreeWidgetItem* current) {
+            if (!current) return;
+            Highlight(current);
+            // After the preview, so that the labels are in the highlighted language.
+            details->ShowRecord(Record(trvLanguage_->indexOfTopLevelItem(current)));
+          });
   connect(trvLanguage_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem*) {
     if (trvLanguage_->currentItem()) accept();
   });
@@ -147,6 +233,9 @@
   ApplyTo(form, "Button:OK", btnOK_);
   ApplyTo(form, "Button:Cancel", btnCancel_);
   trvLanguage_->topLevelItem(0)->setText(0, LanguageText(Str(TStr::strDefault)));
+  // The list's own hint was just applied; a row under the mouse keeps its entry's hint.
+  if (hintItem_)
+    trvLanguage_->setToolTip(EntryHint(trvLanguage_->indexOfTopLevelItem(hintItem_)));
 }
 
 bool TfrmParla::ScanLanguages(const std::string& directory) {
@@ -200,16 +289,9 @@
 QString TfrmParla::EntryHint(int row) const {
   const TParlaxItem* r = Record(row);
   if (!r) return {};
-  const std::pair<TStr, const char*> lines[] = {{TStr::ParlaAuthor, "Author"},
-                                                {TStr::ParlaEmail, "Email"},
-                                                {TStr::ParlaLangID, "LangID"},
-                                                {TStr::ParlaLanguage, "Language"},
-                                                {TStr::ParlaVersion, "Version"}};
   QStringList hint;
-  for (const auto& [label, key] : lines)
-    hint << LanguageText(Str(label)) + LanguageText(Field(*r, key));
-  hint << LanguageText(Str(TStr::ParlaFilename)) +
-              QFile::decodeName(QByteArray::fromStdString(Field(*r, "FileName")));
+  for (const TInfoLine& line : kInfoLines)
+    hint << LanguageText(Str(line.Label)) + InfoText(*r, line);
   return hint.join(QLatin1Char('\n'));
 }
 
